Each time the free-format page is entered, it clears and refills the name lists of all six roles, even when the first line gives the same names as on the previous visit. It also searches for the best date pattern for every date role, even when the chosen pattern already reads every date in the sample. For files with many fields, this makes going back and forth in the wizard do a lot of needless work. Please avoid that work when it cannot change the outcome. The listed names, the chosen fields and the proposed patterns must stay the same.

Two pieces of work run when the page is entered, and both are done without asking whether they can have an effect. The loop in ShowFieldNames calls clear and addItems on the combo of every role. The same loop then calls ProposePattern for every role, which starts with BestPattern as soon as the role has a pattern combo and there is a sample.

The refill matters for wide files. With 40 named fields, the six combos take 240 new entries on every visit, and each combo has to update its model and probably work out its size again. A user who goes back one page and returns without changing anything gets exactly the lists that were there before. The combos themselves already hold the previous result, so comparing their entries with the new names is enough to tell whether a refill is needed.

I put that comparison into a small file-local helper, HoldsNames, which checks the count first and then each entry in order. All six combos are always filled in the same loop from the same names, so checking the first combo answers the question for the others. In the example, a repeated visit costs 40 string comparisons instead of 240 insertions. When the separator changes and the first line is cut into a different number of fields, the counts differ and the refill happens at once.

If the first line holds no names, the new list is empty. On a first visit the combos are empty too, so nothing is cleared. If names were listed earlier and are now switched off, the first combo still has entries, the helper returns false, and all six are cleared as they are today. The setCurrentIndex and setVisible calls stay outside the condition, so the selection is still set from the role's number on every visit. The signal blocker also stays in place, because the selection can still move there.

I considered skipping the whole of ShowFieldNames when the separator and quoting are unchanged, which would also save rebuilding the sample. The page has no record of its own of how its sample was cut. The preview does know its separator, but it is publicly reachable, so relying on it would tie the sample to state that other code can change. Equal names do not prove an equal sample either: a change of quoting can leave the first line's names alone and still cut later lines differently. The sample therefore continues to be rebuilt on every visit, and only the refill depends on the comparison.

The second cost is in ProposePattern. BestPattern is documented to return the pattern that reads the most values of a field, so it probably has to try every offered pattern on every sample line. After that, the present condition calls DatesRead twice, once for the chosen pattern and once for the best one. The pattern is switched only when the best one reads strictly more dates, and this gives a cheap way to rule out a switch before searching.

DatesRead counts values in the lines after the first, so its result can be at most one less than the number of first lines. If the chosen pattern reaches that number, no other pattern can read strictly more. Take 20 first lines whose field 1 holds dates such as 31.12.2004 in all 19 data lines, with DD.MM.YYYY chosen. The present code runs BestPattern and two counts, compares 19 with 19 and changes nothing. The new code makes one count, finds that 19 + 1 reaches 20, and returns.

If the same 19 values are written like 2004-12-31, DD.MM.YYYY reads 0 of them and 0 + 1 is below 20, so the search runs. BestPattern should then give YYYY-MM-DD, and 0 is less than 19, so the pattern is switched just as it is now. If the chosen pattern reads 12 of the 19 values and is itself the best, the search still runs, but the second count is skipped because a pattern cannot beat itself. A field that holds no dates costs one count more than before, which is small beside the search it already pays for.

Counting first has one consequence to handle. Today DatesRead is reached only after BestPattern has returned a pattern, so a number below 1 never gets that far. Under the new order it would, and DatesRead is documented for fields 1, 2 and so on. I therefore return early for such numbers; they name no date field, so there is nothing to propose for them today either. Numbers past the end of a line should be safe, because lines of unequal length have to be handled already, but that is worth checking in DateFieldSample.

Tests should pin down the outcomes rather than the speed. Entering the page twice with the same settings should leave the entries, selections and numbers unchanged, and changing the separator or switching the names off in between should update the lists. For patterns, a tie should keep the chosen one, a better one should replace it, and a number of 0 should leave it alone.

@@ -4,8 +4,8 @@
  * other. A typed number is stored through Column into the role's public member and moves the combo
  * to index number−1. Choosing a name writes index+1 back into the edit. Each time the page is
  * entered, initializePage passes page 2A's separator, quoting and names flag to the preview. It
- * then rebuilds the name lists and the date sample that ProposePattern uses to suggest a better
- * date pattern.
+ * then rebuilds the date sample that ProposePattern uses to suggest a better date pattern, and
+ * refills the name lists when the names differ from those the lists hold.
  */
 #include "import/ui/CTextImportPage3A.h"
 
@@ -40,6 +40,17 @@
     {Page::kBirthColumn, Page::kBirthColumnSpin, Page::kBirthName},
 };
 constexpr int kNamesHeader = 1;  // the column of the names beside the numbers
+
+// Whether the entries of the list are exactly these names, in this order.
+bool HoldsNames(const QComboBox& list, const QStringList& names)
+{
+    const int count = list.count();
+    if (count != names.size()) return false;
+    for (int i = 0; i < count; ++i) {
+        if (list.itemText(i) != names[i]) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -104,7 +115,8 @@
 }
 
 // The names of the first line in each role's list, the field of its number
-// chosen; none shown when the first line holds no names.
+// chosen; none shown when the first line holds no names.  Lists that hold
+// these names already are not filled again.
 void CTextImportPage3A::ShowFieldNames()
 {
     // Names are shown only when page 2A says the first line holds them and it has read lines.
@@ -124,13 +136,18 @@
                         separatorPage_.separatorCharacter(), separatorPage_.quotedFields);
     }
     fieldHeader(kNamesHeader)->setVisible(named);
+    // The lists are always filled together, so the first one tells for all of them whether the
+    // names have changed since the page was last entered.
+    const bool refill = !HoldsNames(*names_[0], names);
     for (int role = 0; role < kRoleCount; ++role) {
         QComboBox* name = names_[role];
-        // Signals are blocked so that clearing and refilling the list does not run the name
+        // Signals are blocked so that refilling the list or moving its index does not run the name
         // handler, which would rewrite the number.
         const QSignalBlocker quiet(name);
-        name->clear();
-        name->addItems(names);
+        if (refill) {
+            name->clear();
+            name->addItems(names);
+        }
         name->setCurrentIndex(Column(role) <= name->count() ? Column(role) - 1 : -1);
         name->setVisible(named);
         ProposePattern(role);
@@ -143,11 +160,20 @@
     // Only the three date roles have a pattern combo, and without a sample there is nothing to
     // measure.
     if (!pattern || !sample_) return;
-    const std::string best = sample_->BestPattern(Column(role));
+    const std::int32_t field = Column(role);
+    // Fields are numbered from 1; a lower number names none.
+    if (field < 1) return;
     const std::string chosen = pattern->currentText().toLatin1().toStdString();
+    const std::size_t chosenReads = sample_->DatesRead(field, chosen);
+    // The sample counts dates in the lines after the first. A chosen pattern that reads all of
+    // them cannot be beaten, which saves the search through the offered patterns.
+    if (chosenReads + 1 >= separatorPage_.firstLines().size()) return;
+    const std::string best = sample_->BestPattern(field);
+    // Without a best pattern the field holds no dates; the chosen one cannot beat itself.
+    if (best.empty() || best == chosen) return;
     // The pattern is switched only when the best one reads strictly more dates; a tie keeps the
     // chosen pattern.
-    if (!best.empty() && sample_->DatesRead(Column(role), chosen) < sample_->DatesRead(Column(role), best))
+    if (chosenReads < sample_->DatesRead(field, best))
         pattern->setCurrentText(QString::fromLatin1(best.c_str()));
 }
 
